When Kestrane passes over part of its command line, it says too little. A bad /J pattern is reported only as "Invalid regular expression in /J", without which pattern failed or why. A letter that is no option, a lower-case /j, or an /R or /F value that cannot be read as a number is dropped without a word, so a batch run quietly uses other settings than intended. The log file and standard error should carry these details, each distinct message once per line checked, without repeating option values or patterns. Parsed values, existing messages, message boxes and usability must stay the same.

The parser loses two kinds of information that a user would need. The first is about /J. `isIgnorePatternValid` calls `re_compile_pattern`, which answers with a null pointer on success and with an error text otherwise. The function then reduces that text to `error == nullptr`. `isIgnoreListValid` stops at the first false, so the position of the bad pattern is lost as well, and all that remains is the sentence "Invalid regular expression in /J".

The second kind never becomes a message at all. `setWholeNumber` returns early when the value of /R or /F is not a finite number or does not fit the range, and the option keeps what it had. The `default` branch of `applyOption` does the same for a letter it does not know. Keeping the old value is deliberate, as the comments say, but nobody is told about it, and a batch run has no window where the wrong setting would be noticed.

Lower-case /j deserves its own sentence. The `applyOption` switch has no case for J, and the token function upper-cases its letters, so a /j that reaches the switch lands in `default`. The extraction of the ignore pattern probably looks for the capital form only, since it cuts /J before the one-letter options are read. The user therefore loses the ignore patterns, and a message that /J does not exist would be misleading. The useful message is that a capital J is needed.

The next question is where to say it. The tempting place is `problems`, because `AcceptCommandLine` already logs that list. However, the header defines it as the reasons why a line is not usable, and an ignored letter does not make a line unusable. Those entries also go through `LogMessage` with `gbShowMessageBoxes`, so a harmless stray letter would open a box under /V. The automation class could read the list too, so I leave its content as it is.

`LogDetail` fits better. It is declared in the string helper header that is already included, and it writes to the log file and to standard error, never to a box. It must not be called from `ParseCommandLine`, though: the header promises that a parse changes nothing process-wide, and the log file of the current line is only set in `AcceptCommandLine`. So the details belong in `AcceptCommandLine`, after the existing problems, where `gsLogFile` is already this line's file.

`CommandLine` has no field for such remarks, and I do not want to change the header for them. `AcceptCommandLine` can work them out again from what the structure already carries: `sCmdIgnorePattern` holds the patterns, and `sText` holds the line without /J and without the password options. Walking `sText` with the same separator and token functions gives the letters and values to examine. The cost is a second short walk and a second compilation of the patterns, which is small for something done once per accepted line.

Replaying `applyOption` on a scratch `CommandLine` would avoid a list of known letters, but the `?` case calls `ShowHelp`, and the help page would open twice. I therefore keep a constant with the letters of the switch plus U, which is accepted without effect and should stay silent. The constant and the switch must agree, so a comment beside the constant says that a new letter belongs in both. For numbers there is no second rule: `setWholeNumber` now returns whether it took the value, and the check calls it with a throwaway target.

For /J I turn the two yes-or-no functions into ones that return the reasons. `ignorePatternError` copies the library's text into a `QString` before the locale is switched back, so nothing depends on that pointer later. `ignoreListErrors` goes through every pattern instead of stopping at the first failure. Its messages count the same non-empty pieces between "@@" that were checked before. `ParseCommandLine` then asks whether that list is empty, which is the same condition as before.

The messages should not repeat what the user typed beyond the option letter. A slash inside a password can cut it in two, and the second half may then look like an /R value. /J also probably takes the rest of the line, so a pattern may contain a later option. Naming the letter, or the position of the pattern, is enough to find the spot.

Take `/Rthree` first. Today `toDouble` fails, `setWholeNumber` returns, and `lCmdReportFormat` keeps its default of 1 without any output. Afterwards the value is still 1, and the detail reads "Option /R ignored: its value is not a usable number". Now take `/Jfoo@@a\(`. Today it yields only "Invalid regular expression in /J", because the second pattern opens a group that is never closed. Afterwards that sentence is still logged first, followed by a line beginning "Pattern 2 of 2 in /J: " and ending with the library's reason.

A few edge cases matter. An empty token, or one whose letter is a blank, is skipped in the walk and stays unreported. `/R2.5` is still rounded to 2 and gives no remark, because `setWholeNumber` accepts it. `/R` with no value is reported, since an empty text is not a number. An unquoted path such as `/home/frank/a.doc` may now produce a remark about /F, which is a fair hint that the path was cut at its slashes. A line can hold tens of thousands of options, so each sentence is kept once, and a repeated bad letter does not write to the log again and again.

Tests should pin down that `/Rthree` keeps the format at 1, adds nothing to `problems`, and puts its remark in the file named by /L. They should also check that `/j` gets the sentence about the capital letter, that `/U` and `/R2.5` stay silent, and that `/0 /0` gives one line. For /J, a list with two bad patterns among three should give two detail lines with the right positions, while `problems` holds the one old sentence. I would match the library's reason only as non-empty, since its wording belongs to the C library. Any existing check that compares a whole log file for such a line still has to be looked at, because the log gains lines there.

@@ -85,17 +85,18 @@
 }
 
 // R and F: a whole number, rounded half to even as the settings are; any
-// other text leaves the option as it was.
-void setWholeNumber(const QString& value, long& target)
+// other text leaves the option as it was and answers false.
+bool setWholeNumber(const QString& value, long& target)
 {
     bool ok = false;
     const double number = QLocale::c().toDouble(value.trimmed(), &ok);
     if (!ok || !std::isfinite(number))
-        return;
+        return false;
     const double rounded = std::nearbyint(number);
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        return;
+        return false;
     target = long(rounded);
+    return true;
 }
 
 void applyOption(CommandLine& o, QChar letter, const QString& value)
@@ -135,7 +136,7 @@
     case '8': o.sCmdPdfPasswordUser = RemoveQuotes(value); break;
     case '9': o.sCmdPdfPasswordOwner = RemoveQuotes(value); break;
     case '?': ShowHelp(nullptr, 22, 1); break;
-    default: break; // U and unknown letters change nothing
+    default: break; // U and unknown letters change nothing; ignoredOptions names the unknown ones
     }
 }
 
@@ -198,10 +199,45 @@
     return kept;
 }
 
-// Whether the comparison engine can compile a pattern of /J: a GNU regular
-// expression in the library's default syntax, in the C locale, as the
-// engine compiles it.
-bool isIgnorePatternValid(const QString& pattern)
+// The letters applyOption knows, and U, which is accepted without effect.
+// A letter added to its switch belongs here as well.
+const QLatin1String kOptionLetters("ABCDEFGHIKLMNOPQRSTUVWXYZ123456789?");
+
+// The options of a parsed line (its sText) that the parse passed over, for
+// the log; each sentence once, however often the line repeats the option.
+// Values are not repeated: a "/" inside a password may have cut one off.
+QStringList ignoredOptions(const QString& text)
+{
+    QStringList ignored;
+    const auto note = [&ignored](const QString& sentence) {
+        if (!ignored.contains(sentence))
+            ignored << sentence;
+    };
+    const std::vector<qsizetype> at = platform::commandLineSeparators(text, kSlash);
+    const qsizetype count = qsizetype(at.size()) + 1;
+    for (qsizetype i = 2; i <= count; ++i) {
+        QString letter;
+        const QString value = platform::commandLineTokenAt(i, text, at, letter);
+        if (letter.isEmpty() || letter.at(0).isSpace())
+            continue;
+        const QChar option = letter.at(0);
+        const bool number = option == QLatin1Char('R') || option == QLatin1Char('F');
+        long unused = 0;
+        if (option == QLatin1Char('J'))
+            note(QStringLiteral("Option /j ignored: ignore patterns need a capital J"));
+        else if (!kOptionLetters.contains(option))
+            note(QStringLiteral("Option /%1 ignored: there is no such option").arg(option));
+        else if (number && !setWholeNumber(value, unused))
+            note(QStringLiteral("Option /%1 ignored: its value is not a usable number").arg(option));
+    }
+    return ignored;
+}
+
+// Why the comparison engine cannot compile a pattern of /J, in the words of
+// the library; empty when it can. The pattern is a GNU regular expression
+// in the library's default syntax, in the C locale, as the engine compiles
+// it.
+QString ignorePatternError(const QString& pattern)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const locale_t previous = cLocale != locale_t(nullptr) ? uselocale(cLocale) : locale_t(nullptr);
@@ -210,20 +246,25 @@
     std::memset(&buffer, 0, sizeof buffer);
     re_syntax_options = 0;
     const char* error = re_compile_pattern(text.constData(), size_t(text.size()), &buffer);
+    const QString reason = error != nullptr ? QString::fromUtf8(error) : QString();
     regfree(&buffer);
     if (previous != locale_t(nullptr))
         uselocale(previous);
-    return error == nullptr;
-}
-
-// The patterns of /J, separated by "@@", as the engine receives them.
-bool isIgnoreListValid(const QString& list)
-{
-    for (const QString& pattern : list.split(QStringLiteral("@@"), Qt::SkipEmptyParts)) {
-        if (!isIgnorePatternValid(pattern))
-            return false;
-    }
-    return true;
+    return reason;
+}
+
+// The patterns of /J, separated by "@@", as the engine receives them: one
+// sentence for each that does not compile, naming it by its position.
+QStringList ignoreListErrors(const QString& list)
+{
+    QStringList errors;
+    const QStringList patterns = list.split(QStringLiteral("@@"), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QString error = ignorePatternError(patterns.at(i));
+        if (!error.isEmpty())
+            errors << QStringLiteral("Pattern %1 of %2 in /J: %3").arg(i + 1).arg(patterns.size()).arg(error);
+    }
+    return errors;
 }
 
 // R: the report formats there are.
@@ -420,7 +461,7 @@
         o.problems << QStringLiteral("Document report type is only available for ALL IN ONE format (use /F1).");
         usable = false;
     }
-    if (!o.sCmdIgnorePattern.trimmed().isEmpty() && !isIgnoreListValid(o.sCmdIgnorePattern)) {
+    if (!o.sCmdIgnorePattern.trimmed().isEmpty() && !ignoreListErrors(o.sCmdIgnorePattern).isEmpty()) {
         o.problems << QStringLiteral("Invalid regular expression in /J");
         usable = false;
     }
@@ -445,5 +486,11 @@
         platform::readfiles::record(QFile::encodeName(document).constData());
     for (const QString& problem : commandLine.problems)
         LogMessage(problem, gsLogFile, gbShowMessageBoxes);
+    // What the problems leave out, and what the parse passed over: to the
+    // log and standard error only, as none of it makes a line unusable.
+    for (const QString& detail : ignoreListErrors(commandLine.sCmdIgnorePattern))
+        LogDetail(detail);
+    for (const QString& detail : ignoredOptions(commandLine.sText))
+        LogDetail(detail);
     return commandLine.bUsable;
 }
